The queue worker tests only ever put one run into a store. The shared helpers insist on it: the one that enqueues websites accepts no run id but 1, and the one that reads the runs back fails when more than one is listed. So nothing checks that a worker gets through a queue holding several runs, or that each run counts its own items. Please cover a queue where a maps run is followed by two website runs of different sizes. One website worker should finish both website runs, with separate counts, and leave the older maps run pending.

A job queue exists to hold work from several requests at once, yet the fixture here is built around a single run. `enqueue` compares the whole stdout of the command with "1\n", and `only_run` expects exactly one line from the `runs` command. Any test that wants a second run has to go around both helpers, and the maps test already goes around `enqueue` for its own kind by building its command inline.

The cause is that two different things are mixed in each helper. `enqueue` writes the list, runs the command and reads the id, which is useful for any run, but it also states that this run is the first one of its store. `only_run` fetches and parses the listing, which is useful for any number of runs, but it also states that there is only one. I want to separate the general part from the claim and keep the claim for the tests that rely on it.

For enqueuing, I move the general part into `enqueue_next` and let `enqueue` call it and then expect the id "1". Take the output "1\n": today it passes the direct comparison, and afterwards `enqueue_next` takes "1" as the id, finds that the output equals the id plus a newline, and `enqueue` accepts the id. Take a store whose next run gets the id 2, so the output is "2\n": today the comparison fails, and `enqueue` will still reject it, while `enqueue_next` returns "2" without complaint. Empty output still fails, because an empty id plus a newline is not the empty string.

The other way would be to drop the "1\n" comparison, or to give `enqueue` a parameter for the expected id. Dropping it would weaken every existing test that goes through the helper. A parameter would make a new test predict the id of a later run, and consecutive ids are a property of the database's numbering that nothing here promises. What matters for a second run is that its id differs from the first, so the new test collects the ids in a set and expects two of them.

For reading back, `runs` returns every listed run as parsed JSON, and `only_run` becomes a thin check on top of it. With one line in the listing, both forms give the same object. With three lines, `only_run` still reports a size of 3 against the expected 1, and `runs` simply returns three objects. One small difference is that `json_lines` parses every line, whereas today only the first is parsed, so a malformed later line would now raise a parse error. I am comfortable with that, since such a listing is wrong anyway. The failure message shows the parsed runs as a JSON array in place of the raw text.

The new test needs the same maps run that the maps test enqueues, so that command moves into the fixture as `enqueue_maps`, with its file named by a `queries` member next to `list`. The two searches, the maximum of 5 and `--no-enrich` stay as they are. The helper keeps a fatal assertion on the exit code, but a fatal assertion inside a function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the maps test still stops where it stops today when the command fails.

The order in the new test is deliberate. The maps run goes in first, which makes its two items the oldest in the queue. If the worker looked only at the oldest item and gave up because it was of the wrong kind, it would end with every website still pending. Enqueuing the maps run last would let such a fault pass unnoticed. The maps test already pins that a worker with default options exits with 0 and leaves two map items pending, so the new case rests on that behaviour and adds website work behind it.

The two website runs have 2 and 3 sites. Different sizes matter because I do not want to rely on the order in which runs are listed, nor on the name of the field that carries a run's id. I gather the `done` counts of the runs that are not maps runs in a multiset and expect 2 and 3. If the program credited items to the wrong run, say 1 and 4, or gave both runs the total of 5, the check would fail. With equal sizes, two swapped items could cancel out.

Inside the loop, each website run must also be finished, have nothing pending and report as many emails in its account as items done. Every `Site` answers with one address of its own, so those two numbers should agree for each run. For the maps run I check only that both items are still pending, because this is the part the maps test already establishes after a worker has passed.

The remaining checks look at the work itself. The websites the worker prints must equal the five that were enqueued, compared as multisets so that a duplicate shows. Each site must have seen its home page requested once, and `website_scans` must hold five rows. Since the worker is a `RunningCli`, `expect_no_secret` can examine its output too, which matters for the PostgreSQL variant.

Reusing `list` for both website runs should be safe. `enqueue_next` returns only after the command has exited, and the worker later starts with nothing but the store's locator, so the addresses probably live in the store by then. The printed websites confirm it, because if the items still depended on the file, the first run's two sites would be missing.

I use one worker process rather than several. Sharing a queue between processes is a different question, and a second process would only make a miscounted run harder to explain. The test runs for both the SQLite and the PostgreSQL store like its neighbours, and it should add little time, as the five sites each answer after a short wait.

@@ -105,23 +105,45 @@
     return args;
   }
 
-  // Enqueues the addresses as one website scan run; returns its id.
+  // Enqueues the addresses as one website scan run, the first run of the store; returns its id.
   std::string enqueue(const std::vector<std::string>& websites) {
+    const std::string id = enqueue_next(websites);
+    EXPECT_EQ(id, "1");
+    return id;
+  }
+
+  // Enqueues the addresses as one more website scan run, whatever the store holds; returns its id.
+  std::string enqueue_next(const std::vector<std::string>& websites) {
     std::string text;
     for (const auto& website : websites) text += website + "\n";
     write_file(list, text);
     const CliResult enqueued = run_cli(with_db({"enqueue", "scan-list", list.string()}));
     EXPECT_EQ(enqueued.exit_code, 0) << enqueued.err;
-    EXPECT_EQ(enqueued.out, "1\n");
-    return lines_of(enqueued.out).empty() ? "" : lines_of(enqueued.out).front();
-  }
-
-  nlohmann::json only_run() const {
+    const std::string id = lines_of(enqueued.out).empty() ? "" : lines_of(enqueued.out).front();
+    EXPECT_EQ(enqueued.out, id + "\n");
+    return id;
+  }
+
+  // Enqueues two map searches as one maps run.
+  void enqueue_maps() {
+    write_file(queries, "cafes\tLeeds\nbakers\tYork\n");
+    const CliResult enqueued =
+        run_cli(with_db({"enqueue", "maps", "--queries", queries.string(), "--max", "5", "--no-enrich"}));
+    ASSERT_EQ(enqueued.exit_code, 0) << enqueued.err;
+  }
+
+  // Every run of the store, in the order the program lists them.
+  std::vector<nlohmann::json> runs() const {
     const CliResult listed = run_cli(with_db({"runs"}));
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    const auto lines = lines_of(listed.out);
-    EXPECT_EQ(lines.size(), 1u) << listed.out;
-    return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0]);
+    return json_lines(listed.out);
+  }
+
+  // The run of a store that holds just one.
+  nlohmann::json only_run() const {
+    const auto listed = runs();
+    EXPECT_EQ(listed.size(), 1u) << nlohmann::json(listed);
+    return listed.empty() ? nlohmann::json() : nlohmann::json(listed.front());
   }
 
   // Every line a worker wrote, for the check that no secret is among them.
@@ -133,6 +155,7 @@
   std::unique_ptr<SharedStore> store = GetParam().make();
   TempFolder folder;
   std::filesystem::path list = folder / "websites.txt";
+  std::filesystem::path queries = folder / "queries.txt";
 };
 
 // A site that answers its home page after a short wait with an address of its own.
@@ -192,6 +215,48 @@
   EXPECT_EQ(run["pending"], 0);
   EXPECT_EQ(run["in_flight"], 0);
   EXPECT_EQ(run["account"]["emails"], SITES);
+}
+
+TEST_P(QueueWorkers, OneWorkerDoesEveryWebsiteRunPastAnOlderMapsRunAndEachRunCountsItsOwnItems) {
+  // The maps run goes in first, so the oldest items are ones a website worker has to pass over.
+  ASSERT_NO_FATAL_FAILURE(enqueue_maps());
+  std::vector<std::unique_ptr<Site>> sites;
+  std::multiset<std::string> websites;
+  std::set<std::string> ids;
+  for (const int size : {2, 3}) {
+    std::vector<std::string> of_run;
+    for (int i = 0; i < size; ++i) {
+      sites.push_back(std::make_unique<Site>(static_cast<int>(sites.size()) + 1));
+      of_run.push_back(sites.back()->url());
+    }
+    websites.insert(of_run.begin(), of_run.end());
+    ids.insert(enqueue_next(of_run));
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(runs().size(), 3u);
+
+  RunningCli worker(with_db({"worker", "--jobs", "4", "--until-empty"}));
+  ASSERT_EQ(worker.wait_for_exit(), 0) << worker.err();
+  expect_no_secret(worker);
+  std::multiset<std::string> printed;
+  for (const auto& row : json_lines(worker.out())) printed.insert(row["website"].get<std::string>());
+  EXPECT_EQ(printed, websites);
+  for (const auto& site : sites) EXPECT_EQ(site->home_page_requests(), 1u) << site->url();
+  EXPECT_EQ(store->single_value("SELECT COUNT(*) FROM website_scans"), "5");
+
+  // The website runs differ in size, so their counts tell them apart in any order.
+  std::multiset<int> done;
+  for (const auto& run : runs()) {
+    if (run["kind"] == "maps") {
+      EXPECT_EQ(run["pending"], 2);
+      continue;
+    }
+    EXPECT_EQ(run["state"], "finished");
+    EXPECT_EQ(run["pending"], 0);
+    EXPECT_EQ(run["account"]["emails"], run["done"]);
+    done.insert(run["done"].get<int>());
+  }
+  EXPECT_THAT(done, ElementsAre(2, 3));
 }
 
 // A site whose home page is held unanswered until the test lets it answer.
@@ -380,10 +445,7 @@
 }
 
 TEST_P(QueueWorkers, AMapsRunIsQueuedWithItsQueriesAndLeftToMapsWorkers) {
-  write_file(folder / "queries.txt", "cafes\tLeeds\nbakers\tYork\n");
-  const CliResult enqueued = run_cli(
-      with_db({"enqueue", "maps", "--queries", (folder / "queries.txt").string(), "--max", "5", "--no-enrich"}));
-  ASSERT_EQ(enqueued.exit_code, 0) << enqueued.err;
+  ASSERT_NO_FATAL_FAILURE(enqueue_maps());
   const nlohmann::json run = only_run();
   EXPECT_EQ(run["kind"], "maps");
   EXPECT_EQ(run["state"], "queued");
